The lifetime tests judge sample logs too loosely. The test that kills the launcher covers a WAV log only, and it trusts a fixed pause for the module to have begun recording, which a slow sanitizer build can miss. The stream test counts samples without checking that they are the right ones, and it measures memory that it then ignores. Please have the launcher test cover CSV logs too and wait for real samples, hold streamed input against the same data read from a plain file, and enforce the promised memory limit on the stream test's measured runs.

The launcher test starts a run that records to x.wav, finds the module's process, sleeps 300 ms and kills the launcher. It then expects the module to be gone within 1.5 seconds and the WAV header to account for the whole file. The weak point is the 300 ms. The killed-run test carries a comment saying that the sanitizers' build takes more than a second to start, so 300 ms can pass before the module has created its log.

In that case readWholeFile returns an empty string, and checkWav returns early with consistent still false, because the string is shorter than 12 bytes. The test then fails although the module did nothing wrong. The opposite case is just as unhelpful: a log with a correct header and almost no samples passes, because nothing asks how many samples it holds.

The killed-run test already has the better idea, which is to poll the log until it holds samples. I want both tests to share that wait, so the lambda has to become a function at file level. holdsSamples takes the log's path and decides by its extension, as the lambda does today by comparing the name with "log.wav".

The CSV half of the lambda cannot move over unchanged. It accepts any file larger than 1000 * 6 + 200, that is 6200 bytes, on the grounds that a row is at least six bytes. A minimum row size gives the most rows that a file can hold, not the fewest. If rows were eight bytes long, 6201 bytes would hold at most 775 of them. The test gets away with this today because it sleeps 1500 ms first, during which a fast run writes far more.

The launcher test will have no such sleep, so I count lines instead. The function reads at most 2000 lines and returns true only if it finds that many. The lines before the rows are probably just a few, so 2000 lines leave well over a thousand rows. With eight-byte rows, a file of 6201 bytes now gives false, and the poll goes on. The cost stays bounded however fast the log grows, which was the reason for looking at the size in the first place.

After the kill, the launcher test needs two answers for each kind of log. The first is whether the log was finished. For WAV that remains checkWav's consistent flag. For CSV the equivalent is that the last byte is a newline. LogFiles.h has endsOnWholeRow for this, but it takes the whole text as a string, and an unpaced CSV can be very large by the time the module ends. Seeking to the last byte gives the same answer cheaply, and an empty or missing file gives false, because the seek fails and get returns end of file.

The second answer is how many samples the log's reader finds. The killed-run test has this logic in its closing branch: libsndfile for WAV, and readCsvLog without kept samples for CSV. I move it into samplesInLog and let both tests expect more than 1000. In the killed-run test, a CSV that does not read stops the test through ASSERT_TRUE. In a function that returns a value I have to use EXPECT_TRUE, so the function also returns -1, and the count check fails as well. The reader's error text is still printed.

The whole-row check belongs in the launcher test only. A SIGKILL to the module itself may cut its last write short, as the existing comment explains, and readCsvLog is documented to read a cut log up to its last whole row. When only the launcher dies, the module ends by itself and has the chance to finish. The WAV check already relies on that, and I expect the CSV log to be closed on the same path. I keep the 1500 ms sleep in the killed-run test, because it puts the kill well into the writing rather than near the start.

The stream test has a different gap. It feeds 1000 random bytes through a process substitution, 5000 through a fifo and a 4000-sample WAV through cat, and then compares only dataBytes with the expected count. Since the random bytes come straight from /dev/urandom into the pipe, no copy of them remains to compare with. A reader that repeated one block and lost another of the same length would still log 1000 samples and pass.

I therefore write 5000 random bytes to a plain file first, and both raw streams take their data from it. Each case also names the plain input that holds the same samples, and the test logs that input too. For the first case, the stream's log must hold 1000 samples and equal the first 1000 samples logged from the 5000-byte file. The fifo case must match all 5000, and the WAV through cat must match the 4000 samples logged when chart.wav is read directly.

An obvious alternative is to compare the logged samples with the raw bytes themselves. That assumes that the module logs each raw byte unchanged, which is probably so but is a separate claim. Comparing two runs that differ only in how the input arrives tests exactly what the stream test is about. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two strings of random bytes would fill a failure message with unreadable output.

The same loop takes megabytes from runMeasured and never looks at it, although the test's name promises constant memory. Further down, the comment says that a run stays under 20 MB in all, while the only check compares the big inputs with the tiny one plus 4. If the tiny run itself took 50 MB, a big run at 52 MB would pass today. Processes.h already has peakMegabytesAllowed, which is 20 normally and 64 in the sanitizers' build, so I check it wherever this test measures a run. The comparison with the tiny file stays, because it catches growth that still fits under the limit.

The logged samples come from the file contents through dataOffset and dataBytes, so their size is also a stricter check than the header field alone: a header that claims 1000 bytes over a shorter file now fails. If checkWav finds no data chunk, both fields are zero and the result is an empty string, which fails the size check instead of reading out of range.

The runs in the loop over the cases all record to the same log.wav, as the present cases do, so each result has to be read before the next run starts. Returning the samples as a string from the lambda ensures that. What the tests should pin down is that a log is finished and readable when the launcher dies, in either format, and that a stream gives the samples a plain file would. The added cost is three short runs for the plain inputs and one more launcher run.

@@ -41,17 +41,54 @@
     return info.frames;
 }
 
+bool isWav(const std::filesystem::path& log) { return log.extension() == ".wav"; }
+
+// Whether a log still being written holds more than a thousand samples. Unpaced, a CSV grows by
+// gigabytes in seconds, so no more than its first lines are read: two thousand, of which those
+// before the rows are a few.
+bool holdsSamples(const std::filesystem::path& log) {
+    if (isWav(log)) return wavFrames(log) > 1000;
+    std::ifstream text(log);
+    std::string line;
+    int lines = 0;
+    while (lines < 2000 && std::getline(text, line)) ++lines;
+    return lines == 2000;
+}
+
+// Samples of a log as its reader finds them; -1 when it cannot be read. A CSV counts up to its
+// last whole row: a kill may cut the last write short, as the kernel stops a write of several
+// pages at a page's end for a fatal signal.
+long long samplesInLog(const std::filesystem::path& log) {
+    if (isWav(log)) return wavFrames(log);
+    std::ifstream text(log);
+    std::string error;
+    const auto read = readCsvLog(text, error, false);
+    EXPECT_TRUE(read) << error;
+    return read ? static_cast<long long>(read->count) : -1;
+}
+
+// Whether a log was finished: a WAV's header accounts for the file, a CSV ends on a whole row.
+bool endedCleanly(const std::filesystem::path& log) {
+    if (isWav(log)) return checkWav(readWholeFile(log)).consistent;
+    std::ifstream text(log, std::ios::binary);
+    text.seekg(-1, std::ios::end); // the last byte alone: the file may be huge
+    return text.get() == '\n';
+}
+
 TEST(Lifetime, TheModuleEndsWithinASecondWhenItsLauncherIsKilled) {
-    ScratchFolder scratch;
-    BackgroundProcess run(varn + "--input sine:1 --record '" + (scratch / "x.wav").string() +
-                          "' >/dev/null 2>&1");
-    const pid_t module = childOf(run.processId());
-    ASSERT_GT(module, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    run.signalLeader(SIGKILL);
-    run.wait();
-    EXPECT_TRUE(waitFor([&] { return processGone(module); }, 1.5));
-    EXPECT_TRUE(checkWav(readWholeFile(scratch / "x.wav")).consistent); // ended cleanly
+    for (const char* name : {"log.wav", "log.csv"}) {
+        ScratchFolder scratch;
+        BackgroundProcess run(varn + "--input sine:1 --record '" + (scratch / name).string() +
+                              "' >/dev/null 2>&1");
+        const pid_t module = childOf(run.processId());
+        ASSERT_GT(module, 0) << name;
+        EXPECT_TRUE(waitFor([&] { return holdsSamples(scratch / name); }, 30)) << name;
+        run.signalLeader(SIGKILL);
+        run.wait();
+        EXPECT_TRUE(waitFor([&] { return processGone(module); }, 1.5)) << name;
+        EXPECT_TRUE(endedCleanly(scratch / name)) << name;
+        EXPECT_GT(samplesInLog(scratch / name), 1000) << name;
+    }
 }
 
 TEST(Lifetime, AKilledRunLeavesLogsThatRead) {
@@ -59,31 +96,13 @@
         ScratchFolder scratch;
         BackgroundProcess run(varn + "--input sine:1 --record '" + (scratch / name).string() +
                               "' >/dev/null 2>&1");
-        const bool wav = std::string(name) == "log.wav";
-        // Killed once the log holds a thousand samples, however slowly the run starts (the
-        // sanitizers' build takes more than a second to); unpaced, a CSV grows by gigabytes in
-        // seconds, so its size is looked at, not its rows (a row is at least six bytes).
-        const auto holdsSamples = [&] {
-            if (wav) return wavFrames(scratch / name) > 1000;
-            std::error_code unknown;
-            const auto size = std::filesystem::file_size(scratch / name, unknown);
-            return !unknown && size > 1000 * 6 + 200;
-        };
+        // Killed well into its writing, and once the log holds a thousand samples, however
+        // slowly the run starts (the sanitizers' build takes more than a second to).
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        EXPECT_TRUE(waitFor(holdsSamples, 30)) << name;
+        EXPECT_TRUE(waitFor([&] { return holdsSamples(scratch / name); }, 30)) << name;
         run.signal(SIGKILL); // no chance to finish anything
         run.wait();
-        if (wav) {
-            EXPECT_GT(wavFrames(scratch / name), 1000) << name;
-        } else {
-            // Read as a log up to its last whole row: a kill may cut the last write short, as
-            // the kernel stops a write of several pages at a page's end for a fatal signal.
-            std::ifstream text(scratch / name);
-            std::string error;
-            const auto read = readCsvLog(text, error, false);
-            ASSERT_TRUE(read) << error;
-            EXPECT_GT(read->count, 1000u) << name;
-        }
+        EXPECT_GT(samplesInLog(scratch / name), 1000) << name;
     }
 }
 
@@ -146,6 +165,9 @@
     ScratchFolder scratch;
     const std::string fifo = (scratch / "fifo").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Random bytes kept in a plain file, so that a stream of them has something to be held to.
+    const std::string bytes = (scratch / "bytes.raw").string();
+    ASSERT_EQ(runCommand("head -c 5000 /dev/urandom >'" + bytes + "'", scratch).exitCode, 0);
     ASSERT_EQ(runCommand(varn + "--input sine:2 --samples 4000 --record '" +
                              (scratch / "chart.wav").string() + "'",
                          scratch)
@@ -154,19 +176,31 @@
     struct Case {
         std::string input;
         std::string before; // started beside the run, in the background
+        std::string plain;  // a plain file that starts with the same samples
         uint32_t samples;   // logged before the stream's end ended the run
     };
+    const std::string chart = (scratch / "chart.wav").string();
     const std::vector<Case> cases{
-        {"raw:<(head -c 1000 /dev/urandom)", "", 1000},
-        {"raw:" + fifo, "head -c 5000 /dev/urandom >'" + fifo + "' &", 5000},
-        {"file:<(cat '" + (scratch / "chart.wav").string() + "')", "", 4000},
+        {"raw:<(head -c 1000 '" + bytes + "')", "", "raw:" + bytes, 1000},
+        {"raw:" + fifo, "cat '" + bytes + "' >'" + fifo + "' &", "raw:" + bytes, 5000},
+        {"file:<(cat '" + chart + "')", "", "file:'" + chart + "'", 4000},
+    };
+    // The samples a run logs from an input, within the memory a run may take.
+    const auto logged = [&](const std::string& before, const std::string& input) {
+        const auto [exitCode, megabytes] =
+            runMeasured(before + varn + "--input " + input + " --record '" +
+                        (scratch / "log.wav").string() + "' 2>/dev/null");
+        EXPECT_EQ(exitCode, 0) << input;
+        EXPECT_LT(megabytes, peakMegabytesAllowed) << input;
+        const std::string wav = readWholeFile(scratch / "log.wav");
+        const WavCheck check = checkWav(wav);
+        return wav.substr(check.dataOffset, check.dataBytes);
     };
     for (const Case& c : cases) {
-        const auto [exitCode, megabytes] =
-            runMeasured(c.before + varn + "--input " + c.input + " --record '" +
-                        (scratch / "log.wav").string() + "' 2>/dev/null");
-        EXPECT_EQ(exitCode, 0) << c.input;
-        EXPECT_EQ(checkWav(readWholeFile(scratch / "log.wav")).dataBytes, c.samples) << c.input;
+        const std::string samples = logged(c.before, c.input);
+        EXPECT_EQ(samples.size(), c.samples) << c.input;
+        // Not EXPECT_EQ, which would print the random bytes.
+        EXPECT_TRUE(samples == logged("", c.plain).substr(0, c.samples)) << c.input;
     }
     // An endless stream, and a big file: the memory stays what a tiny file takes, whatever
     // their size (a few megabytes at most for their buffers; under 20 MB in all).
@@ -177,6 +211,7 @@
         const auto [exitCode, megabytes] =
             runMeasured(varn + "--input raw:" + input + " --samples 3000000 2>/dev/null");
         EXPECT_EQ(exitCode, 0) << input;
+        EXPECT_LT(megabytes, peakMegabytesAllowed) << input;
         return megabytes;
     };
     const double tiny = peakFor((scratch / "tiny.raw").string());
